The install tests run the installed programs only from folders that hold no obuk.dat. They do not say what happens when somebody starts obuk-capture or the launcher in a folder with an archive of its own, so a change in which data is played would go unnoticed. Please cover that situation. obuk-capture should play the current folder's data without mentioning the installed data, fall back once that archive is gone, and follow --data whatever the folder holds. The launcher should find the installed data even beside a broken obuk.dat, also when started through a link.

The present tests check where the data is found, but always from a folder that has none. The launcher cases start in a folder made for the test or in "/", and the program alone is started where it prints the "[v] ERROR!" line. With nothing in the current folder to compete with the installed data, these runs cannot show which of two archives wins. That order matters to anybody who keeps a data folder of their own and also has the show installed.

The two programs differ here, and the tests should say so. obuk-capture has a fallback: a comment says that without --data, from a folder without the data, it plays the installed data and reports this. The reverse follows, namely that a folder with an obuk.dat is used as it is and no such report appears. The launcher is described as starting the show in its data folder from anywhere, so for it the current folder must not count at all.

For obuk-capture I need a valid data folder that is not the installed one. MakeSilentShowData provides an archive and three silent modules with which the show runs until a time bound, so a run with --max-seconds 6 should end with status 3, as the run on the real data does. The first output line is the same for both archives, so it cannot tell them apart. What can is the report on stderr, and a small helper, FellBack, looks for its words. I prefer that to comparing the whole of stderr, because other messages there are no concern of this question.

A check that some text is absent passes too easily if the wording ever changes. I therefore remove obuk.dat from the same folder and run the same command again, this time expecting FellBack to be true. One file is then the whole difference between the two runs: with it, the output is the "[X]" line and there is no report; without it, the output is the same line and the report is there. The existing run with --data share/obuk also gains the check that no report appears, since its data was named and nothing had to be searched for.

For the cases where the current folder must lose, a broken archive is a better rival than a valid one. If obuk-capture took it in spite of --data, the "[X]" line would probably turn into an error, so the output itself gives the answer. WriteBrokenArchive puts a short line of text into obuk.dat and returns whether the write succeeded, and the tests assert that result, because a missing file would quietly turn the case back into the old one. The path after --data goes to RunProgram as its own argument rather than through Argv, which splits its options at spaces and would break a prefix that contains one.

In the launcher test the broken file goes into elsewhere, after the existing check that needs this folder without data. Take a launcher that used an obuk.dat in the current folder when there is one. Under the present lines it still prints "Checking obuk.dat [X]" from the empty folder and passes. Under the new lines it meets the text "no archive" in elsewhere and should no longer print that line, so the comparison with found fails. Starting obuk-link from elsewhere also covers a launcher that mistakes the folder of the link for its own, since the broken file lies right beside the link.

Two runs of the program alone frame this. From share/obuk it must print found, which shows that the working folder is all it needs, and beside the broken archive it must print something other than found. I leave the exact error text open in that second run, because the "[v] ERROR!" line is established here only for a missing archive. The capture cases get a test and an installation of their own, which costs one more install, but a failure then names the program whose choice of data has changed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "InstallTree.h"
@@ -12,6 +13,18 @@
 
 CommandResult Install(const std::string& prefix) {
   return RunProgram({"cmake", "--install", OBUK_BINARY_DIR, "--prefix", prefix});
+}
+
+// Whether the capture program reported that it plays the installed data instead.
+bool FellBack(const CommandResult& result) {
+  return result.err.find("; playing the installed data in ") != std::string::npos;
+}
+
+// Puts an obuk.dat that is no archive into a folder; false on failure.
+bool WriteBrokenArchive(const fs::path& dir) {
+  std::ofstream file(dir / "obuk.dat", std::ios::binary);
+  file << "no archive\n";
+  return file.flush().good();
 }
 
 // The installed tree holds everything the show needs: the launcher, the programs and
@@ -33,6 +46,7 @@
   EXPECT_NE(ReadFileBytes(prefix + "/share/applications/org.obuk.obuk.desktop").find("\nExec=obuk\n"), std::string::npos);
   const CommandResult run = RunProgram(Argv(prefix + "/bin/obuk-capture", "--data share/obuk --max-seconds 6"), prefix);
   EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_FALSE(FellBack(run)) << run.err;
   EXPECT_EQ(run.out, "\xE2\x96\xA0 Checking obuk.dat [X]\n");
   // Without --data, from a folder without the data, it plays the installed data and says so.
   const std::string elsewhere = MakeTempDir("install-elsewhere");
@@ -44,6 +58,30 @@
                             0),
             0u)
       << found.err;
+}
+
+// The capture program plays the data of the current folder before the installed data,
+// and the data named with --data before both.
+TEST(Install, CapturePrefersNamedDataThenTheCurrentFolder) {
+  const std::string prefix = MakeTempDir("install-own-data");
+  ASSERT_EQ(Install(prefix).status, 0);
+  const std::string capture = prefix + "/bin/obuk-capture";
+  const std::string checked = "\xE2\x96\xA0 Checking obuk.dat [X]\n";
+  const std::string own = MakeSilentShowData("install-silent-show");
+  const CommandResult silent = RunProgram(Argv(capture, "--max-seconds 6"), own);
+  EXPECT_EQ(silent.status, 3) << silent.err;
+  EXPECT_EQ(silent.out, checked);
+  EXPECT_FALSE(FellBack(silent)) << silent.err;
+  // Once its archive is gone, the same folder gives way to the installed data.
+  ASSERT_TRUE(fs::remove(fs::path(own) / "obuk.dat"));
+  const CommandResult installed = RunProgram(Argv(capture, "--max-seconds 6"), own);
+  EXPECT_EQ(installed.out, checked);
+  EXPECT_TRUE(FellBack(installed)) << installed.err;
+  // A broken archive in the current folder does not matter when --data names another.
+  ASSERT_TRUE(WriteBrokenArchive(own));
+  const CommandResult named = RunProgram({capture, "--data", prefix + "/share/obuk", "--max-seconds", "6"}, own);
+  EXPECT_EQ(named.out, checked);
+  EXPECT_FALSE(FellBack(named)) << named.err;
 }
 
 // The launcher starts the show in its data folder from anywhere, also through a link.
@@ -59,6 +97,12 @@
   // The program alone, started from a folder without the data, does not find it.
   EXPECT_EQ(LauncherFirstLine(prefix + "/libexec/obuk/obuk", elsewhere.string()),
             "\xE2\x96\xA0 Checking obuk.dat [v] ERROR!\n");
+  EXPECT_EQ(LauncherFirstLine(prefix + "/libexec/obuk/obuk", prefix + "/share/obuk"), found);
+  // A broken archive in the current folder misleads the program alone, not the launcher.
+  ASSERT_TRUE(WriteBrokenArchive(elsewhere));
+  EXPECT_NE(LauncherFirstLine(prefix + "/libexec/obuk/obuk", elsewhere.string()), found);
+  EXPECT_EQ(LauncherFirstLine(prefix + "/bin/obuk", elsewhere.string()), found);
+  EXPECT_EQ(LauncherFirstLine((elsewhere / "obuk-link").string(), elsewhere.string()), found);
 }
 
 }  // namespace
